A `CSpotLight` aimed up or down can lose its post at the edge of the view. The light's box joins the bounds of both models as if they shared one orientation, but `render` keeps the post upright while the top pitches, so a pitched light draws its post partly outside the box that the view test uses. The box should hold both parts as they are drawn, both after `setup` for a light placed with a pitch and whenever the light turns towards its target. A light with no pitch should keep the box it has today.

The box is built once, in `setup`, by joining the bounds of `postModel` and `topModel` exactly as the models store them. That is right only if both parts are drawn in the same frame. They are not: `render` draws the top under the model matrix, then pushes a transform with the angles `-angles.x, 0, 0` before it draws the post. In the light's own frame the post is therefore turned by the negative pitch, and the box does not account for that turn.

The error grows with the pitch and with the height of the post. `process` aims the whole actor at the centre of the target's box, so a light tracking something well above or below its position has a real pitch most of the time. The comment in `setup` says that this one box serves the single view test in `render`. When the box is out of view but the post is not, the whole light is skipped.

Take a post with bounds from (-1, 0, -1) to (1, 10, 1) and a top with bounds from (-2, 8, -2) to (2, 12, 2). Today the box is (-2, 0, -2) to (2, 12, 2) at any pitch. At a pitch of 30 degrees downwards, the post's corner at y = 10, z = -1 is drawn at about y = 8.16, z = -5.87 in the light's frame, which is almost 3.9 units behind the box. With the post's bounds turned first, the joined box becomes about (-2, -0.5, -5.87) to (2, 12, 2), and that corner lies on its boundary. At pitch 0 the cosine is 1 and the sine is 0, so the result is the same box as today.

One alternative is to give `render` a separate view test for each part, in each part's own frame. That would correct the decision inside `render`, but the actor's `box` would still be wrong. The base class derives `boundRadius` and `worldCenter` from `box`, and the room comes from `worldCenter`, so the set probably relies on it before it ever calls `render`. I prefer to correct the box itself, because the one test in `render` can then stay as it is. The clipping that follows from that test also depends on the box, since the 3D layer clips against the planes the box crosses.

Another alternative is a fixed box large enough for every pitch. It needs no work per frame, but it would be far too large for a tall post and would move the centre of a light that never tilts. Fitting the box to the current pitch costs eight corner rotations per call, which is small beside the lookup and the aiming that `process` already does.

The sign of the rotation needs care. The angle conventions say that pitch turns about X, that yaw 0 faces +Z and that positive pitch looks down. A positive pitch therefore takes +Z towards -Y, and its inverse gives y' = y cos + z sin and z' = z cos - y sin. This is the turn that `render` applies to the post, so an upright post leans towards -Z in the frame of a light that looks down. I write it out for the eight corners with `getCorner` and `addPoint`, starting from a cleared box, so the result holds the whole turned post.

Heading and bank do not enter into it. The transform pushed for the post contains only the negative pitch, and everything else is in the model matrix that both parts share. The box is expressed in the frame of that matrix, so the pitch alone decides where the post lies relative to the top.

The order of calls matters in both places. In `setup` the bounds can be read only after both `preCache` calls, as now, and the fit uses the pitch the light has at that moment, which covers a light placed already tilted. In `process` the fit has to come after `setPositionAndOrientation`, because it reads `angles.x` and because `setBoundingBox` recomputes the world centre from the current rotation. A linked light is therefore relinked twice when it aims. I accept that, since fitting first would compute the centre with the old rotation.

When `process` finds no target it returns early, and the light keeps both its last orientation and the box fitted to it, so the two still agree. If some other code pitches a light that has no target, the box is not fitted again until the next `setup` or the next aim. I leave that case alone, because covering it would mean relinking every idle light on every frame.

Some comments become incomplete. The class comment says that `setup` joins the bounds, and the remark in `process` says that only the orientation changes, which will no longer be true of the box. The comment on the negative pitch in `render` should also say that the fitted box depends on that transform, because a later change to one without the other would bring the fault back unnoticed.

A test should run `setup` on a light with zero pitch and check that the box equals the plain join of the two models' bounds. It should then aim the light at targets above and below, turn the eight post corners by the negative pitch, and check that each one lies within `box`, allowing for rounding. A third case should call `setup` on a light whose `angles.x` is already set. Checking that `position` is unchanged after `process` would confirm that the fit touches only the bounds.

@@ -6,10 +6,13 @@
 #include "engine/CMini3D.h"
 #include "support/angles.h"
 
+#include <cmath>
+
 // Aims a two-part model at a tracked actor and draws it. Each process call looks up the target and
 // sets the light's whole orientation towards the centre of the target's box; render then gives the
-// top that orientation and takes the pitch out again for the post. Setup loads both models and
-// joins their bounds into the box that render tests.
+// top that orientation and takes the pitch out again for the post. Setup loads both models. The
+// box that render tests holds both parts as they are drawn: it lies in the light's own frame, where
+// the upright post leans against the pitch, so it is fitted in setup and again after every aim.
 SActorType CSpotLight::actorType;
 int32_t CSpotLight::loadedVersion = CSpotLight::kVersion;
 
@@ -19,12 +22,34 @@
                                             &CSpotLight::loadedVersion, CSpotLight::kVersion,
                                             &CBraskActor::actorType, sizeof(CSpotLight));
 
-CVector boundsMinOf(const CKeyFramedModelInstance& instance) {
-    return CVector{instance.boundsMin[0], instance.boundsMin[1], instance.boundsMin[2]};
+constexpr int kBoxCornerCount = 8;
+
+// The model's box in its own frame; valid once the model is loaded.
+CBoundingBox3D boundsOf(const CKeyFramedModelInstance& instance) {
+    return CBoundingBox3D{CVector{instance.boundsMin[0], instance.boundsMin[1], instance.boundsMin[2]},
+                          CVector{instance.boundsMax[0], instance.boundsMax[1], instance.boundsMax[2]}};
 }
 
-CVector boundsMaxOf(const CKeyFramedModelInstance& instance) {
-    return CVector{instance.boundsMax[0], instance.boundsMax[1], instance.boundsMax[2]};
+// The box of the upright post in the frame of a light with this pitch. Each corner is turned about
+// X by the negative pitch, as render turns the post; heading and bank are shared by both parts.
+CBoundingBox3D uprightPostBounds(const CBoundingBox3D& post, const float pitch) {
+    const float cosine = std::cos(pitch);
+    const float sine = std::sin(pitch);
+    CBoundingBox3D turned;
+    turned.clear();
+    for (int bits = 0; bits < kBoxCornerCount; ++bits) {
+        CVector corner;
+        post.getCorner(corner, bits);
+        turned.addPoint(CVector{corner.x, corner.y * cosine + corner.z * sine, corner.z * cosine - corner.y * sine});
+    }
+    return turned;
+}
+
+// Fits the light's box around both parts at its present pitch.
+void fitBoxToParts(CSpotLight& light) {
+    CBoundingBox3D bounds = uprightPostBounds(boundsOf(light.postModel), light.angles.x);
+    bounds.addBox(boundsOf(light.topModel));
+    light.setBoundingBox(bounds.min, bounds.max);
 }
 
 }  // namespace
@@ -39,10 +64,8 @@
     postModel.preCache();
     topModel.preCache();
     // The bounds are read after both models are loaded, and one box around the two parts serves
-    // the single view test in render.
-    CBoundingBox3D bounds = {boundsMinOf(postModel), boundsMaxOf(postModel)};
-    bounds.addBox(CBoundingBox3D{boundsMinOf(topModel), boundsMaxOf(topModel)});
-    setBoundingBox(bounds.min, bounds.max);
+    // the single view test in render. The light may have been placed with a pitch already.
+    fitBoxToParts(*this);
 }
 
 CBraskActor* CSpotLight::liveTarget() {
@@ -67,8 +90,11 @@
     target->localToWorld(centre, localCentre);
     CVector aim;
     directionToAngles(aim, centre - position);
-    // The full turn is made at once, whatever the step; only the orientation changes.
+    // The full turn is made at once, whatever the step; the position stays.
     setPositionAndOrientation(position, aim);
+    // The post leans differently in the light's frame now, so the box follows the new pitch. This
+    // comes second because the fit reads the angles just set.
+    fitBoxToParts(*this);
 }
 
 int32_t CSpotLight::render() {
@@ -80,7 +106,8 @@
     }
     topModel.render(0.0f);
     // The negative pitch cancels that of the model matrix, so the post does not tilt with the top.
-    // It has to be popped before the model matrix.
+    // It has to be popped before the model matrix. uprightPostBounds turns the post's box in the
+    // same way and must follow any change made here.
     CMini3D::pushTransformAngles(CVector{-angles.x, 0.0f, 0.0f}, CVector{0.0f, 0.0f, 0.0f});
     postModel.render(0.0f);
     CMini3D::popMatrix();
